The any-width wrapping test leaves out spaces before it compares the wrapped text with the input, so a space lost in the middle of a line goes unnoticed. It also never checks that closing marks stay off line starts and opening marks off line ends, and its text has no line feeds of its own. Please tighten it on these points. Add worked examples for a prolonged-sound mark, two closing or two opening marks in a row, and line feeds at the ends of a text. The public predicates for such marks should be tested directly too.

The any-width test is the broadest check on `WrapText`, because it runs one long mixed message through widths 1 to 60. It compares `kept` with `bare`, and both leave out U' '. The intent is sound, since a break may drop a space. The effect is too wide, though: spaces are ignored everywhere, including in the middle of a line, where the header promises that they survive.

A concrete case shows the gap. At width 60 the message up to and including "2025年" takes 55 units, so the space in "録 2025年" belongs inside the first line. If `WrapText` returned "録2025年" there, `kept` and `bare` would still be equal, and the shorter line would still pass the `EXPECT_LE` on its width. A user would see a changed file name, while the test stayed green.

The second gap is the rule about marks. The header says that a break puts no closing punctuation at the start of a line and leaves no opening punctuation at its end, where the line can give way. The any-width test measures each line but never looks at its first or last character. A result that split "は、" into "は" and "、" would pass as long as both lines fitted. The table pins the rule only for particular strings at particular widths.

For the first gap I want a comparison that knows where the breaks are. `DiffersOnlyAtBreaks` walks through `wrapped` and `text` together. Equal characters advance both positions. On a mismatch, the character in `wrapped` must be a line feed, and only then may spaces be passed over. Anything else is a failure, and so is any text left over at the end. With "録2025年" the walk meets U'2' in `wrapped` while `text` still has U' ', so it fails and names the place.

I considered keeping the two filtered strings and adding a count of spaces. That does not work well, because the right count depends on how many breaks fell at spaces, which differs by width. I could also demand that a dropped space is always the one directly before the break, but the walk skips spaces on both sides of an inserted line feed instead. The present comparison takes no position on spaces beside a break, and I do not want to settle that question by accident. The new check is still strictly stronger than the old one: if the walk succeeds, the characters other than spaces and line feeds agree in order.

The walk has one precondition. If the text had a space directly before its own line feed and the wrapping dropped that space, the line feed in `wrapped` would be taken for an inserted one, and the text's own line feed would then find no partner. Neither the present message nor its extension has such a space, so I state this in the comment on the helper rather than add a branch that nothing exercises.

Since the walk treats a line feed in `text` like any other character, the message can now contain some. I extend it with a blank line and a second paragraph, which has a bracket pair at its start and another around "最大3回". If one of those two line feeds went missing, the walk would stop at it. The old filter could not have handled this input, because it removed line feeds from `wrapped` but not from `text`.

The rule about marks needs a lower limit on the width. At width 1 every character stands alone, so closing marks inevitably start lines, and the header allows for that with its words about giving way. The widest piece that the rules hold together in this message is "版）.txt」", which takes 2 + 2 + 4 + 2 = 10 units. I therefore apply the check from width 12, named `kRoomy`, which leaves a little room above that. The path is much longer than 12, but it may be cut between any two characters, so a cut that would fall before its full stop can move back by one.

For the check itself I call `NeverStartsALine` and `NeverEndsALine` from the header rather than write a second list of marks in the loop. The blank line has neither a first nor a last character, so empty lines must be skipped before `front` and `back` are called. Relying on the predicates has a weakness: if one of them returned false for everything, the loop would approve any result. So they need a test of their own with literal characters.

That test stays with what the header describes: a full stop, a comma, a closing bracket and parenthesis, a small hiragana, a small katakana and the prolonged-sound mark on one side, and two opening marks on the other. Each mark is checked against both predicates, so a mark that landed in both groups would fail. An ordinary kana, a kanji and a Latin letter must be in neither, which catches a predicate that answers true too often. I leave other characters out, because the header does not name them and the choice probably belongs to the implementation.

The table gets the examples that are easy to work out by hand. In "あいう」。えお" at width 8, "あいう」" fills the line exactly. The break may not fall before "。", nor before "」", so it goes back to before "う", and the result is "あい", "う」。え" and "お". Code that steps back only once would put "」" at the start of a line. The existing full stop example needs only one step back, so it cannot show that mistake.

The opening side mirrors this. "ああ「（いう" at width 8 would fill its first line with "ああ「（", and both marks have to move down, which gives "ああ" and "「（いう". The prolonged-sound mark follows the pattern of the full stop at width 6. For line feeds at the ends, "\nあいう\n" at width 4 must become "\nあい\nう\n", so that neither the leading nor the trailing one is swallowed when the text is split.

One small thing belongs with this work. The loop over the lines uses `std::min` and `std::size_t`, while the standard includes consist of `<string>` alone, so both names probably arrive through other headers. The new helper uses `std::size_t` as well, so I include `<algorithm>` and `<cstddef>` directly. The expectations all follow from the header's wording and the existing examples, so they should hold without any change to the wrapping code, but running the test is still the way to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform::ui {
@@ -57,6 +59,30 @@
   return out;
 }
 
+// Whether wrapped is text with nothing changed but line feeds put in and spaces dropped beside
+// them. Any other difference fails, a space lost within a line included. The text must have no
+// space right before a line feed of its own.
+::testing::AssertionResult DiffersOnlyAtBreaks(const std::u32string& text,
+                                               const std::u32string& wrapped) {
+  std::size_t t = 0;
+  for (std::size_t w = 0; w < wrapped.size(); ++w) {
+    if (t < text.size() && wrapped[w] == text[t]) {
+      ++t;
+      continue;
+    }
+    if (wrapped[w] != U'\n') {
+      return ::testing::AssertionFailure() << "unexpected \"" << Utf8(wrapped.substr(w, 1))
+                                           << "\" after: " << Utf8(text.substr(0, t));
+    }
+    while (t < text.size() && text[t] == U' ') ++t;
+    while (w + 1 < wrapped.size() && wrapped[w + 1] == U' ') ++w;
+  }
+  if (t < text.size()) {
+    return ::testing::AssertionFailure() << "missing at the end: " << Utf8(text.substr(t));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextWrap, BreaksWhereTheScriptAllowsAndKeepsClosingMarksOffALineStart) {
   const struct {
     const char* why;
@@ -69,15 +95,20 @@
       {"Japanese between any characters", "あいうえおかきく", 6, "あいう\nえおか\nきく"},
       {"a full stop stays with its word", "あいう。えお", 6, "あい\nう。え\nお"},
       {"a closing bracket and a small kana too", "かっこ」ゃあい", 6, "かっ\nこ」ゃ\nあい"},
+      {"a prolonged-sound mark as well", "あいうーえお", 6, "あい\nうーえ\nお"},
+      {"two closing marks in a row", "あいう」。えお", 8, "あい\nう」。え\nお"},
       {"an opening bracket never ends a line", "ああ「いい」", 6, "ああ\n「い\nい」"},
+      {"nor do two opening marks in a row", "ああ「（いう", 8, "ああ\n「（いう"},
       {"Latin word beside Japanese", "ファイルreport.txtを開く", 12, "ファイル\nreport.txtを\n開く"},
       {"a run too long for a line is cut inside", "/very/long/path/name", 8, "/very/lo\nng/path/\nname"},
       {"but not before its full stop", "abcdefg.hij", 7, "abcdef\ng.hij"},
       {"line feeds of the text stay", "あいう\n\nえお", 4, "あい\nう\n\nえお"},
+      {"those at its ends too", "\nあいう\n", 4, "\nあい\nう\n"},
       {"one character wider than the line", "あい", 1, "あ\nい"},
   };
   // In "あいう。えお" at width 6, "あいう" fills the line exactly, but the full stop may not start the next
-  // one, so "う" moves down with it. The same rule cuts "abcdefg.hij" before the "g".
+  // one, so "う" moves down with it. The same rule cuts "abcdefg.hij" before the "g". In
+  // "あいう」。えお" at width 8 neither mark may start a line, so the break goes back two characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Utf8(WrapText(U32(c.text), c.width, Units)), c.wrapped);
@@ -86,24 +117,21 @@
 
 // Whatever the width, every character but the spaces at breaks is kept in
 // order and no line is wider than the width (unless it is one character).
+// Where the width leaves room to give way, no line starts with a closing
+// mark or ends with an opening one.
 TEST(TextWrap, KeepsEveryCharacterAndEveryLineFits) {
   const std::u32string text = U32(
       "Selvane の一時フォルダにある平文ファイル「議事録 2025年4月12日（確定版）.txt」は、"
-      "別のプログラムが編集中のため削除できません。 /media/stick/selv/temp/open-8f3k2q/minutes.txt");
+      "別のプログラムが編集中のため削除できません。 /media/stick/selv/temp/open-8f3k2q/minutes.txt"
+      "\n\n「再試行」を押すと、もう一度（最大3回）削除します。");
+  // The widest piece that the rules hold together, "版）.txt」", is 2 + 2 + 4 + 2 = 10, so a line
+  // of 12 can always give way. The path is longer, but it may be cut inside.
+  constexpr int kRoomy = 12;
   // Starts at 1, where not even one full-width character fits.
   for (int width = 1; width <= 60; ++width) {
     SCOPED_TRACE(width);
     const std::u32string wrapped = WrapText(text, width, Units);
-    // Spaces are left out of both sides because a break may drop one; line feeds are left out of
-    // the wrapped text because breaks add them.
-    std::u32string kept, bare;
-    for (char32_t c : wrapped) {
-      if (c != U'\n' && c != U' ') kept.push_back(c);
-    }
-    for (char32_t c : text) {
-      if (c != U' ') bare.push_back(c);
-    }
-    EXPECT_EQ(kept, bare);
+    EXPECT_TRUE(DiffersOnlyAtBreaks(text, wrapped));
     std::size_t from = 0;
     // The <= also visits an empty last line. At the end find gives npos, which min turns into the
     // size, and from = end + 1 then ends the loop.
@@ -113,10 +141,31 @@
       if (line.size() > 1) {
         EXPECT_LE(Units(line), width) << Utf8(line);
       }
+      // The blank line of the text has no first or last character.
+      if (width >= kRoomy && !line.empty()) {
+        EXPECT_FALSE(NeverStartsALine(line.front())) << Utf8(line);
+        EXPECT_FALSE(NeverEndsALine(line.back())) << Utf8(line);
+      }
       from = end + 1;
     }
   }
 }
 
+// The test above trusts the two predicates, so they are checked here against plain characters.
+TEST(TextWrap, TellsClosingAndOpeningMarksFromOtherCharacters) {
+  for (char32_t c : U32("。、」）ゃッー")) {
+    EXPECT_TRUE(NeverStartsALine(c)) << Utf8({c});
+    EXPECT_FALSE(NeverEndsALine(c)) << Utf8({c});
+  }
+  for (char32_t c : U32("「（")) {
+    EXPECT_FALSE(NeverStartsALine(c)) << Utf8({c});
+    EXPECT_TRUE(NeverEndsALine(c)) << Utf8({c});
+  }
+  for (char32_t c : U32("あ漢a")) {
+    EXPECT_FALSE(NeverStartsALine(c)) << Utf8({c});
+    EXPECT_FALSE(NeverEndsALine(c)) << Utf8({c});
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
